The linear and ordinate dimension tests repeat the same sequences in test after test: typing several lines, fetching the single committed dimension, comparing points and numeric fields within a tolerance, and checking that the command has ended with no entity under construction. The repetition hides what each case is about and makes a change to any such check a multi-place job. Please have these shared steps written once within this test file, keeping every existing check and tolerance as strict as today. A failed comparison should still tell which case and which field or coordinate went wrong.

The fixture `LDimCmdTest` is an empty class on top of `CmdTest`, so each test spells out its own plumbing. The base gives single steps such as `Type`, `Key`, `Kept` and `Field`, but nothing for the combinations these tests need. The repeated combinations are typing a run of lines, insisting on exactly one kept entity, comparing a `GPOINT2D` coordinate by coordinate, and checking `AtRoot()` together with a null `pgp[hDynEnt]`.

The placement loop shows the cost most clearly. Three `Type` calls, a vector fetched only to take its first element, a local point `o` and six near-identical `EXPECT_NEAR` lines surround a table that carries the actual meaning. The ordinate loop has the same shape with `c.bearing` and `c.orglen`, and the segment test compares `a` and `b` in four lines that differ by one letter each.

I want these steps as protected members of `LDimCmdTest`. The alternative is to put them into `CmdTest`, where the other dimension tests could reach them too. That header serves other test files, and a name added there could collide with one of their own helpers, which would have to be checked. The duplication I am addressing sits in this file, so its own fixture is the right scope.

Free functions in the unnamed namespace would also work for the point comparison, but not for the rest: `Type`, `Kept`, `Field` and `AtRoot` are protected members of the base fixture. Keeping all the helpers in one class is simpler than splitting them by what they happen to need.

`TypeLines` takes a `std::initializer_list<const char16_t*>` and calls `Type` for each entry, which is what the chain test already does with a range-for over a braced list. An empty string in the list is still a bare Enter, so the ordinate test can pass its closing `u""` as the last entry. `Type` sends the same keys in the same order as before. I leave `Run` outside the helper, because the placement loop asserts on its answer while other tests ignore it.

`OnlyKept` needs some care, because a fatal `ASSERT_` macro cannot be used in a function that returns a value. It therefore records a non-fatal `EXPECT_EQ` on the count and returns null unless the count is exactly one, and the caller follows with `ASSERT_NE(d, nullptr)`. Suppose two dimensions are kept after one placement. Today `ASSERT_EQ(kept.size(), 1u)` fails with 2 against 1 and ends the test. With the helper the same 2 against 1 is reported, then the caller's assertion fails and ends the test before `d` is dereferenced. The cost is one extra failure message; in exchange, the second message carries the line of the calling test.

Moving expectations into helpers has a known drawback: the reported line is then the helper's and not the test's. Without compensation, a wrong `ldrlen1` and a wrong `realdist` would look alike. So `ExpectField` streams the field name into the failure, and `ExpectPoint` takes a short label and appends `.x` or `.y` to it. The label for the placement test is `origin`, and for the segment test it is `p1` and `p2`, after the output parameters of `Segment`.

Take the placement row with `DIMP`, first point `0,0`, second point `10,0` and place `12,-5`, which expects the origin at (0, -5) and `realdist` 10. If the command produced an origin y of -4, the present check on `o.y` would fail by 1 under the trace `DIMP 12,-5`. With the helper the same comparison fails by the same amount, under the same trace, and its message also says `origin.y`. With the correct origin both forms pass, since the tolerance is 1e-9 in each.

The trace text deserves a helper as well. The placement loop builds one string from `c.keyword + 4` and another from `std::char_traits<char16_t>::length`, and the refusal test again adds a literal 4. `Narrow` measures the text in every case, so the four-letter keywords give the same strings as today and the hard-coded length disappears.

The ordinate loop sets no trace at present; its line numbers point at the check, but never at the case. Once `bearing` and `orglen` go through `ExpectField`, even the line in the test would be lost, so I add a `SCOPED_TRACE` with `c.origin`, the text that tells the rows apart. Its scope lasts to the end of the iteration, so it also covers the later checks on the offsets array.

Tolerances have to stay as they are, and they are not uniform. Distances of linear dimensions use 1e-9, while the angle `bang` and both ordinate fields use 1e-12. A default tolerance in `ExpectField` would make it easy to relax the stricter ones by accident, so the tolerance is a required argument. `ExpectPoint` can fix 1e-9, because the two tests that will use it both compare at that value. The chain test checks its second origin with `EXPECT_DOUBLE_EQ`, which is stricter, so I leave that comparison alone.

`ExpectEnded` covers the pair of an idle command manager and an empty `hDynEnt` slot. It fits the Esc cases and both halves of the refusal test. In the `DIMO` half the undo comparison currently stands between the two checks; afterwards it comes last, which makes no difference since none of the three is fatal or changes state. The placement loop must not use it, because there the slot is checked while most kinds are still waiting for the next point. The ordinate loop checks only `AtRoot()` after the closing Enter, and I keep it that way: adding a check on the slot would be a new claim about the command, and this work is about structure.

`ExpectEnded` reports only its own line, so I looked at whether its callers can be told apart. The refusal test calls it twice, but the first call runs inside the loop with the keyword trace and the second outside it, so a failure shows which one it is. The Esc tests call it once each, and the test name is enough there.

No new test is needed, since the existing cases exercise each helper. What matters is that the set of checks stays complete: the reference count of 2, the six placement values, the rollback counts, the two ordinate fields and both ends of each segment. No include is needed either, because the standard `<string>` header already provides `std::initializer_list`, and this file uses `std::string` through its existing includes.

@@ -26,7 +26,36 @@
   uint32_t arrows;
 };
 
-class LDimCmdTest : public CmdTest {};
+class LDimCmdTest : public CmdTest {
+ protected:
+  // Types each line in turn; an empty one is a bare Enter.
+  void TypeLines(std::initializer_list<const char16_t*> lines) {
+    for (const char16_t* line : lines) Type(line);
+  }
+  // The one committed entity of a class; null, with a failure recorded,
+  // when there is none or more than one.
+  IMObject* OnlyKept(uint32_t code) const {
+    const auto kept = Kept(code);
+    EXPECT_EQ(kept.size(), 1u);
+    return kept.size() == 1 ? kept[0] : nullptr;
+  }
+  // The command has ended and no entity is left being built.
+  void ExpectEnded() const {
+    EXPECT_TRUE(AtRoot());
+    EXPECT_EQ(pgp[hDynEnt], nullptr);
+  }
+  static void ExpectPoint(const char* what, const GPOINT2D& got, const GPOINT2D& want) {
+    EXPECT_NEAR(got.x, want.x, 1e-9) << what << ".x";
+    EXPECT_NEAR(got.y, want.y, 1e-9) << what << ".y";
+  }
+  static void ExpectField(IMObject* e, const char16_t* name, int32_t type, double want, double tolerance) {
+    EXPECT_NEAR(Field<double>(e, name, type), want, tolerance) << Narrow(name);
+  }
+  // Plain ASCII text as a trace or a failure message shows it.
+  static std::string Narrow(const char16_t* s) {
+    return std::string(s, s + std::char_traits<char16_t>::length(s));
+  }
+};
 
 }  // namespace
 
@@ -55,25 +84,19 @@
       {u"DIMP", u"0,0", u"10,0", u"12,-5", {0, -5}, 0, 5, 5, 10, 2},
   };
   for (const LDimCase& c : cases) {
-    SCOPED_TRACE(std::string(c.keyword, c.keyword + 4) + " " +
-                 std::string(c.place, c.place + std::char_traits<char16_t>::length(c.place)));
+    SCOPED_TRACE(Narrow(c.keyword) + " " + Narrow(c.place));
     ReleaseMade();
     const int marks = undo.marks;
     ASSERT_NE(Run(c.keyword), nullptr);
-    Type(c.p1);
-    Type(c.p2);
-    Type(c.place);
-    const auto kept = Kept(veldb::kClassLDim2);
-    ASSERT_EQ(kept.size(), 1u);
-    IMObject* d = kept[0];
+    TypeLines({c.p1, c.p2, c.place});
+    IMObject* d = OnlyKept(veldb::kClassLDim2);
+    ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->RefCount(), 2);
-    const auto o = Field<GPOINT2D>(d, u"origin", ENTDATA_GPOINT2D);
-    EXPECT_NEAR(o.x, c.origin.x, 1e-9);
-    EXPECT_NEAR(o.y, c.origin.y, 1e-9);
-    EXPECT_NEAR(Field<double>(d, u"bang", ENTDATA_BRNG), c.bang, 1e-12);
-    EXPECT_NEAR(Field<double>(d, u"ldrlen0", ENTDATA_DIST), c.ldrlen0, 1e-9);
-    EXPECT_NEAR(Field<double>(d, u"ldrlen1", ENTDATA_DIST), c.ldrlen1, 1e-9);
-    EXPECT_NEAR(Field<double>(d, u"realdist", ENTDATA_DIST), c.realdist, 1e-9);
+    ExpectPoint("origin", Field<GPOINT2D>(d, u"origin", ENTDATA_GPOINT2D), c.origin);
+    ExpectField(d, u"bang", ENTDATA_BRNG, c.bang, 1e-12);
+    ExpectField(d, u"ldrlen0", ENTDATA_DIST, c.ldrlen0, 1e-9);
+    ExpectField(d, u"ldrlen1", ENTDATA_DIST, c.ldrlen1, 1e-9);
+    ExpectField(d, u"realdist", ENTDATA_DIST, c.realdist, 1e-9);
     EXPECT_EQ(Field<uint32_t>(d, u"arrows", ENTDATA_UINT), c.arrows);
     EXPECT_EQ(undo.marks, marks + 1);
     EXPECT_EQ(pgp[hDynEnt], nullptr);
@@ -87,7 +110,7 @@
 
 TEST_F(LDimCmdTest, ChainsFromTheLastPoint) {
   Type(u"DIML");
-  for (const char16_t* line : {u"0,0", u"10,0", u"5,5", u"25,0", u"15,5"}) Type(line);
+  TypeLines({u"0,0", u"10,0", u"5,5", u"25,0", u"15,5"});
   const auto kept = Kept(veldb::kClassLDim2);
   ASSERT_EQ(kept.size(), 2u);
   const auto o = Field<GPOINT2D>(kept[1], u"origin", ENTDATA_GPOINT2D);
@@ -99,17 +122,14 @@
   EXPECT_EQ(doc.made.size(), 3u);
   const int rollbacks = undo.rollbacks;
   Key(27);
-  EXPECT_TRUE(AtRoot());
-  EXPECT_EQ(pgp[hDynEnt], nullptr);
+  ExpectEnded();
   EXPECT_EQ(undo.rollbacks, rollbacks + 1);
   EXPECT_EQ(doc.made.back()->RefCount(), 1);  // only the document's hold is left
   EXPECT_EQ(Kept(veldb::kClassLDim2).size(), 2u);
   // Every command of the set repeats: Enter on an empty line starts it again.
   Type(u"");
   EXPECT_FALSE(AtRoot());
-  Type(u"0,0");
-  Type(u"0,8");
-  Type(u"3,4");
+  TypeLines({u"0,0", u"0,8", u"3,4"});
   EXPECT_EQ(Kept(veldb::kClassLDim2).size(), 3u);
 }
 
@@ -130,19 +150,16 @@
 TEST_F(LDimCmdTest, DocumentWithoutDimensionsEndsTheCommand) {
   doc.refuse = true;
   for (const char16_t* kw : {u"DIMV", u"DIMP"}) {
-    SCOPED_TRACE(std::string(kw, kw + 4));
+    SCOPED_TRACE(Narrow(kw));
     Run(kw);
-    Type(u"0,0");
-    Type(u"10,4");
-    EXPECT_TRUE(AtRoot());
-    EXPECT_EQ(pgp[hDynEnt], nullptr);
+    TypeLines({u"0,0", u"10,4"});
+    ExpectEnded();
     EXPECT_EQ(undo.marks, undo.rollbacks);
   }
   Run(u"DIMO");
   Type(u"0,0");
-  EXPECT_TRUE(AtRoot());
+  ExpectEnded();
   EXPECT_EQ(undo.marks, undo.rollbacks);
-  EXPECT_EQ(pgp[hDynEnt], nullptr);
 }
 
 // A line gives its two ends; a polyline the ends of the segment nearest the
@@ -168,10 +185,8 @@
     SCOPED_TRACE(c.at.x);
     GPOINT2D a{}, b{};
     ASSERT_TRUE(CCmdLDim2::Segment(c.e, c.at, &a, &b));
-    EXPECT_NEAR(a.x, c.a.x, 1e-9);
-    EXPECT_NEAR(a.y, c.a.y, 1e-9);
-    EXPECT_NEAR(b.x, c.b.x, 1e-9);
-    EXPECT_NEAR(b.y, c.b.y, 1e-9);
+    ExpectPoint("p1", a, c.a);
+    ExpectPoint("p2", b, c.b);
   }
 }
 
@@ -187,16 +202,14 @@
   for (const ODimCase& c : cases) {
     ReleaseMade();
     Run(u"DIMO");
-    Type(u"0,0");
-    Type(c.origin);
-    Type(u"12,7");
-    Type(u"");
+    SCOPED_TRACE(Narrow(c.origin));
+    TypeLines({u"0,0", c.origin, u"12,7", u""});
     EXPECT_TRUE(AtRoot());
-    const auto kept = Kept(veldb::kClassODim2);
-    ASSERT_EQ(kept.size(), 1u);
-    EXPECT_NEAR(Field<double>(kept[0], u"bearing", ENTDATA_BRNG), c.bearing, 1e-12);
-    EXPECT_NEAR(Field<double>(kept[0], u"orglen", ENTDATA_DIST), c.orglen, 1e-12);
-    auto* offsets = Field<IArray*>(kept[0], u"odsets", kDataOffsets);
+    IMObject* d = OnlyKept(veldb::kClassODim2);
+    ASSERT_NE(d, nullptr);
+    ExpectField(d, u"bearing", ENTDATA_BRNG, c.bearing, 1e-12);
+    ExpectField(d, u"orglen", ENTDATA_DIST, c.orglen, 1e-12);
+    auto* offsets = Field<IArray*>(d, u"odsets", kDataOffsets);
     ASSERT_NE(offsets, nullptr);
     ASSERT_EQ(offsets->ArCount(), 1u);
     const auto* el = static_cast<const double*>(offsets->ArAt(0));
@@ -210,8 +223,7 @@
   Type(u"0,0");
   EXPECT_EQ(doc.made.size(), 1u);
   Key(27);
-  EXPECT_TRUE(AtRoot());
-  EXPECT_EQ(pgp[hDynEnt], nullptr);
+  ExpectEnded();
   EXPECT_EQ(undo.marks, 1);
   EXPECT_EQ(undo.rollbacks, 1);
 }
